When an audio check in the media player tests fails, the output hides the cause. A pitch check reports only a distance in cents, and silence comes out as an infinite one, so the reader cannot tell which sound played. The WAV lock probe answers false for a file it cannot open, just as it does for a held one, so a check that expects a held file can pass for the wrong reason. Failed pitch checks should say what was heard and expected, and a probe that cannot decide should fail the test with the system's reason. Tolerances must stay as they are.

Two kinds of check in these tests lose information just when it is needed. The pitch checks pass the heard frequency through Cents and hand the result to EXPECT_NEAR, so a failure prints a distance in cents and the source expression, but neither frequency. The lock probe, CanLockExclusively, reduces three different situations to one bool.

The probe is the more serious of the two, because it can hide a failure altogether. It returns false when open fails, and its own comment admits that a missing file reads the same as a held one. The first test uses EXPECT_FALSE(CanLockExclusively(wavPath)) to show that the player holds the WAV. If the file were gone at that moment, open would give ENOENT, the probe would return false and the check would pass without showing anything about a lock. An flock call that fails for some reason other than a holder is misread in the same way.

I could return ::testing::AssertionResult from the probe and attach the reason to it. That helps EXPECT_TRUE, but EXPECT_FALSE would still accept a failed open without a word, and that is the direction that matters most. Calling ADD_FAILURE inside the probe covers both directions, and the function can keep its bool result and its callers. With a missing file, the new probe records a failure that carries the path and the strerror text for ENOENT, then returns false. With a file that someone else holds, flock gives EWOULDBLOCK, and the probe returns false and records nothing, as it should.

errno needs some care here. Building a gtest message allocates memory, and close may overwrite errno, so I copy the value directly after the call that failed. For flock I store 0 on success and errno otherwise. One variable then holds both the answer and the cause, and the descriptor is still closed before anything is reported.

For the pitch, a predicate that returns AssertionResult is the right form, since all three checks expect a match and EXPECT_TRUE prints the attached message. Suppose the second check of the first test hears the WAV's 440 Hz where it expects HzOfNote(72), about 523.25 Hz. Today the output gives a difference of about 300 cents and leaves the reader to work backwards from it. The new message says that 440 Hz, note 69, was heard, about -300 cents from the expected 523.25 Hz, note 72. That points straight at the WAV still sounding.

Silence is the other case worth its own text. PitchHz returns 0 when no period stands out, and HeardHz probably passes that value on. Cents(0, 440) takes the logarithm of zero and gives minus infinity, so EXPECT_NEAR fails with an infinite difference. The predicate tests for hz <= 0 first and says that no pitch was heard, along with the expected one. NoteOfHz from the test support header supplies the note numbers, so no new conversion is needed.

The limit must not move. EXPECT_NEAR accepts a difference equal to its bound, so the predicate compares with <= against the same kPitchCents. The 446.7 Hz example in the comment above Cents, about 26 cents from 440, is still accepted. A NaN fails the comparison in both forms. HeardHz renders audio as it runs, so it has to be evaluated once per check, and passing its result as a function argument ensures that.

I do not plan a separate test for the two helpers, because showing their failure messages would mean provoking failures on purpose. What has to hold is that the existing tests pass exactly as before. The first test probes wavPath right after the player has opened and played it, so the file should be there and the new failure branches should stay quiet. Any other use of the probe also has to name an existing file, which is probably the case, since a probe on a missing one would prove nothing. Apart from that, the file needs only <cerrno> and <cstring> for the error codes and their text.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <thread>
@@ -31,23 +33,45 @@
 // which is inside kPitchCents.
 double Cents(double hz, double reference) { return 1200.0 * std::log2(hz / reference); }
 
+// Passes when hz is within kPitchCents of reference. A failure names both pitches in Hz and as the
+// nearest MIDI note, so that the message tells which sound was heard instead.
+::testing::AssertionResult IsPitch(double hz, double reference) {
+  // PitchHz gives 0 when no period stands out; that has no distance in cents.
+  if (hz <= 0) {
+    return ::testing::AssertionFailure() << "no pitch was heard, expected " << reference
+                                         << " Hz (note " << NoteOfHz(reference) << ")";
+  }
+  const double cents = Cents(hz, reference);
+  if (std::abs(cents) <= kPitchCents) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "heard " << hz << " Hz (note " << NoteOfHz(hz) << "), " << cents
+         << " cents from the expected " << reference << " Hz (note " << NoteOfHz(reference) << ")";
+}
+
 void WriteText(const std::string& path, const std::string& text) {
   // The stream is a temporary, so it flushes and closes at the end of this statement and the file
   // is complete before the caller opens it.
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// True when the file can be locked for exclusive use, as the engine's reader does.
+// True when the file can be locked for exclusive use, as the engine's reader does; false when
+// someone else holds it. A probe that cannot tell fails the test with the system's reason, so that
+// a missing file never passes for a held one.
 bool CanLockExclusively(const std::string& path) {
-  // If the file cannot be opened at all, this returns false, so a missing file reads the same as a
-  // held one.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    const int openError = errno;
+    ADD_FAILURE() << "the lock probe cannot open " << path << ": " << std::strerror(openError);
+    return false;
+  }
   // LOCK_NB makes flock fail at once instead of waiting when someone else holds a lock. Closing
   // the descriptor right after releases the lock, so the probe leaves nothing behind.
-  const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  const int lockError = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
   ::close(fd);
-  return locked;
+  // EWOULDBLOCK is the one error that means a holder.
+  if (lockError != 0 && lockError != EWOULDBLOCK)
+    ADD_FAILURE() << "the lock probe cannot lock " << path << ": " << std::strerror(lockError);
+  return lockError == 0;
 }
 
 // Members are built in declaration order. The sink exists before the player that takes it, and dir
@@ -87,7 +111,7 @@
   ASSERT_TRUE(player.Open()) << player.GetErrorText();
   EXPECT_EQ(player.GetDevice(), Device::Wave);
   player.Play();
-  EXPECT_NEAR(Cents(HeardHz(), 440), 0, kPitchCents);
+  EXPECT_TRUE(IsPitch(HeardHz(), 440));
   // A failed exclusive probe means the player still has the WAV open.
   EXPECT_FALSE(CanLockExclusively(wavPath)) << "the WAV is not held while it plays";
 
@@ -98,7 +122,7 @@
   EXPECT_TRUE(CanLockExclusively(wavPath)) << "opening the MIDI file did not close the WAV";
   player.Play();
   // The first note of the file, and nothing of the WAV.
-  EXPECT_NEAR(Cents(HeardHz(), HzOfNote(72)), 0, kPitchCents);
+  EXPECT_TRUE(IsPitch(HeardHz(), HzOfNote(72)));
   EXPECT_EQ(player.GetFileName(), midiPath);
 }
 
@@ -301,7 +325,7 @@
   ASSERT_TRUE(p.Open()) << p.GetErrorText();
   p.Play();
   const Stereo out = RenderSeconds(*bare, 0.2);
-  EXPECT_NEAR(Cents(PitchHz(out.left, Frames(0.05), 4096), 440), 0, kPitchCents);
+  EXPECT_TRUE(IsPitch(PitchHz(out.left, Frames(0.05), 4096), 440));
 }
 
 TEST(AudioOutputDevice, WithoutASoundDeviceOpenFailsOnceWithAClearTextAndNothingElseBreaks) {
